A window can be created with a position, and that position goes to GTK unchecked. If it came from a layout with another monitor, the window can open where no monitor shows its title bar, and the user cannot drag it back. Such a window should open inside the usable area of the nearest monitor instead. A position that leaves enough of the top edge on a monitor to grab must be kept exactly. The same should hold when monitors change before the window is first shown, unless the caller has successfully moved the window in the meantime.

When `options_.position` is set, `build()` rounds both coordinates and hands them straight to `gtk_window_move`. Nothing compares them with the monitors that exist. A caller that stores the last position of a window and passes it back later is doing something reasonable, but the number is only meaningful for the monitor layout it came from. Once the external display is gone, the same number points into empty space.

Take a single monitor of 1920 by 1080 at the origin, with a 27 unit panel on top, so that its work area starts at y 27 and is 1053 high. A window of 800 by 600 is requested at (2500, 300). Today `gtk_window_move` receives 2500 and 300. Some window managers correct that, but others probably honour it, and then the window is running and invisible. I don't want to depend on which one the user has.

The first decision is what counts as lost. Requiring the whole window to be on a monitor would be too strict, because a caller may deliberately let a window hang over an edge. What matters is whether the user can take hold of it, and that happens at the top, where the title bar is. So I test a strip 32 units high along the top edge of the window and ask how much of it a monitor shows.

The strip counts as reachable when one monitor shows at least 16 units of its height and at least 64 units of its width, or half the window's width if that is less. The halves are there for windows that straddle two monitors. A window 100 units wide, split evenly between two displays side by side, shows 50 units on each. A flat 64 would call it lost although it is entirely visible. With half the width as the limit, 50 is enough.

The test uses the full monitor geometry, not the work area. A request for (0, 0) is common, and with the 27 unit panel only 5 units of the strip would lie inside the work area, so the request would be overruled for no good reason. The window manager already deals with panels. The work area only comes in when a new place has to be chosen, because there I do want to stay clear of the panel.

For the new place I take the monitor nearest to the requested corner and clamp each coordinate into its work area. In the example the strip at x 2500 does not meet the monitor at all. The largest x that keeps 800 units inside is 1120, and the largest y that keeps 600 inside is 480, so `gtk_window_move` gets 1120 and 300. The y stays as requested because it was fine. A request for (-100, 40) still shows 700 units of the strip at full height, so it goes through as (-100, 40), exactly as it does now.

A window larger than the work area cannot fit. In that case the upper limit of the clamp must not drop below its lower limit, because `std::clamp` is undefined then. Limiting the slack to zero solves this and aligns the window with the top left corner of the area, which keeps the title bar in reach. If the display reports no monitor, there is nothing to compare with and the requested position is used unchanged.

The header for desktop facts offers `all_monitors()`, which looks like the obvious source. However, its `Monitor` values are in physical pixels with a scale factor per monitor, while the creation position is logical and `gtk_window_move` takes GTK's own units. Converting back with differing scales invites rounding and offset mistakes. `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` already answer in the units I need, so I ask GDK directly.

For the window's extent I use `gtk_window_get_size` after the geometry hints are in place, so that a minimum or maximum size is taken into account before the window exists on screen. That size leaves out a frame drawn by the window manager. A corrected window can therefore overhang the work area by roughly its frame at the right or the bottom. The top edge is what the user needs, so I accept that instead of guessing at decorations.

Checking once at creation is not quite enough. A window may be created with `visible` false and shown much later, and the second monitor can be unplugged in between. A window manager generally looks after mapped windows only, so until the first map the place is ours to maintain. I listen to the screen's `monitors-changed` signal and place the window again while it has not been mapped.

The alternative is to repeat the check in every method that can show the window. There are several of those, since bringing a window forward also shows it, and the helper behind the visibility trait probably does too. One missed path would bring the problem back. Reacting to the layout change covers them all. It also lets me recompute from the original request: if the second monitor returns before the window is shown, the request for (2500, 300) is honoured again and the earlier correction does not stick.

The request has to end at the right moment. After the first `map` the position belongs to the user and the window manager, so that handler clears it and later layout changes leave the window alone. A successful `set_outer_position` clears it as well, otherwise a layout change could undo the caller's newer choice. If `move_window` returns an error, the window was not moved, and the original request should stay in force.

Lifetime needs the same care as the settings object. The screen outlives the window, so a handler left connected would be called with a dangling pointer, and the destructor has to disconnect it next to `settings_`. The pointer can be null if `build()` fails early, hence the same check. GTK may also destroy the window while the object lives on, so the handler returns when `destroyed_` is set.

A test should pin down the kept cases as firmly as the corrected ones: a position well inside a monitor, one hanging over the left edge like (-100, 40), and one beyond the right edge that ends at x 1120 on the layout above. The edge at x 1900 is worth a case too, since 20 visible units are too few to grab. For the hidden window, a layout change before the first show should move it, while one after a successful `set_outer_position` should not. On Wayland clients cannot place their toplevels, so these checks need an X11 display.

@@ -10,7 +10,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/main_thread_check.hpp"
@@ -30,6 +33,60 @@
 // would give 800.
 int whole(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The strip along a window's top edge by which the user drags it, and how much of its width is
+// enough to take hold of. Logical units, as everything GDK says about monitors.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+
+// Whether a monitor with these bounds shows enough of the window's top strip to drag it by. Half
+// of the strip is always enough, so a small window split between two monitors passes.
+bool can_grab(const GdkRectangle& window, const GdkRectangle& bounds) {
+  const GdkRectangle title{window.x, window.y, window.width, kTitleHeight};
+  GdkRectangle seen{};
+  return gdk_rectangle_intersect(&title, &bounds, &seen) &&
+         seen.width >= std::min(kGripWidth, title.width / 2) && seen.height >= kTitleHeight / 2;
+}
+
+// How far `value` lies outside the span of `length` units from `start`; 0 within it or on its
+// edge.
+std::int64_t gap(std::int64_t value, std::int64_t start, std::int64_t length) {
+  return std::max({start - value, value - (start + length), std::int64_t{0}});
+}
+
+// Shifts a span into an area as little as possible. One longer than the area starts where the
+// area does: 800 units at 2500 go to 1120 in an area of 1920 from 0, and 2000 units go to 0.
+int fit(int start, int length, int area_start, int area_length) {
+  const int last = area_start + std::max(area_length - length, 0);
+  return std::clamp(start, area_start, last);
+}
+
+// The window's own position when the user can grab it there, else the closest one inside the work
+// area of the nearest monitor. The test takes the whole monitor, panels included, so that a
+// request for its very corner is kept.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& window) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (can_grab(window, bounds)) return {window.x, window.y};
+    const std::int64_t distance =
+        gap(window.x, bounds.x, bounds.width) + gap(window.y, bounds.y, bounds.height);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  // No monitor to compare with: leave the request as it is.
+  if (!nearest) return {window.x, window.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fit(window.x, window.width, area.x, area.width),
+          fit(window.y, window.height, area.y, area.height)};
+}
+
 // The object and its GTK window can end in either order. If GTK destroys the window first,
 // destroyed_ records it and the object lives on until its owner drops it; if the object goes
 // first, its destructor takes the window down.
@@ -47,6 +104,8 @@
     // The settings object outlives this window, so a handler left connected would later be called
     // with a dangling pointer. It is null when build() failed before reaching it.
     if (settings_) g_signal_handlers_disconnect_by_data(settings_, this);
+    // The screen outlives it just the same.
+    if (screen_) g_signal_handlers_disconnect_by_data(screen_, this);
     if (window_) {
       // Disconnecting before the destroy keeps on_destroy from running, so dropping the object
       // does not report on_destroyed.
@@ -82,8 +141,9 @@
     }
     if (flags)
       gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(flags));
-    if (options_.position)
-      gtk_window_move(w, whole(options_.position->x), whole(options_.position->y));
+    // After the size and its limits, which decide how much room the window needs.
+    requested_position_ = options_.position;
+    apply_requested_position();
 
     // The content column: the menu bar's place on top, then the web view,
     // then the downloads strip.
@@ -99,6 +159,9 @@
     g_signal_connect(w, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(w, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale), this);
+    g_signal_connect(w, "map", G_CALLBACK(on_map), this);
+    screen_ = gtk_widget_get_screen(GTK_WIDGET(w));
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
     settings_ = gtk_settings_get_default();
     // Read before the handlers are connected, so on_theme has the theme at creation to compare
     // with and reports only a departure from it.
@@ -238,7 +301,11 @@
   }
   Result<void> set_outer_position(PhysicalPosition position) override {
     VORLIX_ASSERT_MAIN_THREAD();
-    return move_window(window_.get(), position);
+    auto moved = move_window(window_.get(), position);
+    // The newer choice replaces the one made at creation, so a change of monitors before the first
+    // show must not bring the old one back.
+    if (moved) requested_position_.reset();
+    return moved;
   }
   Result<void> set_inner_size(PhysicalSize size) override {
     VORLIX_ASSERT_MAIN_THREAD();
@@ -284,6 +351,31 @@
   PhysicalPosition physical_position(int x, int y) const {
     const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
     return {x * s, y * s};
+  }
+
+  // Moves the window to the position asked for at creation, or near it when no monitor shows enough
+  // of the window there. Always starts from the request itself, so a monitor that comes back before
+  // the first show gets its window back.
+  void apply_requested_position() {
+    if (!requested_position_) return;
+    GtkWindow* w = window_.get();
+    GdkRectangle wanted{whole(requested_position_->x), whole(requested_position_->y), 0, 0};
+    gtk_window_get_size(w, &wanted.width, &wanted.height);
+    const GdkPoint place = reachable_position(gtk_widget_get_display(GTK_WIDGET(w)), wanted);
+    gtk_window_move(w, place.x, place.y);
+  }
+
+  // From the first time it is on screen, the window's place is up to the user and the window
+  // manager.
+  static void on_map(GtkWidget*, gpointer self_ptr) {
+    static_cast<NativeWindow*>(self_ptr)->requested_position_.reset();
+  }
+  // Matters to a window created hidden: the monitor it was placed on may be gone before it is
+  // shown, and no window manager looks after it until then.
+  static void on_monitors_changed(GdkScreen*, gpointer self_ptr) {
+    auto* self = static_cast<NativeWindow*>(self_ptr);
+    if (self->destroyed_) return;
+    self->apply_requested_position();
   }
 
   // TRUE stops GTK's default handling and keeps the window open. FALSE lets GTK destroy it, which
@@ -356,6 +448,10 @@
   glib::GObjectPtr<GtkWindow> window_;
   GtkWidget* content_ = nullptr;     // owned by the window
   GtkSettings* settings_ = nullptr;  // process-wide, not owned
+  GdkScreen* screen_ = nullptr;      // the display's, not owned
+  // The position from the creation options, in logical units. Empty when there was none, and again
+  // once the window has been mapped or the caller has moved it.
+  std::optional<LogicalPosition> requested_position_;
   std::unique_ptr<GtkWebView> web_view_;
   std::unique_ptr<WindowMenu> menu_;
   // Set once by on_destroy and never cleared.
